Icons from symbolIcon are assembled from a fixed set of prepared pixmaps, so a size or screen ratio between them gets a scaled, soft picture. Disabled icons are worse off, with three sizes at ratio 1 only. Every new icon also pays for all of its pixmaps up front, although most places show one size. Icons should be drawn sharply at the size and ratio they are shown at, disabled ones included, also above today's largest prepared size, and rendering should wait until an icon is needed. The dimming of disabled icons and the highlight tint of selected ones must stay.

symbolIcon builds a QIcon by adding finished pixmaps to it. For the normal look it adds the sizes 12, 16, 20, 24, 32, 48 and 64, each at ratio 1 and at ratio 2. For the disabled look it adds 16, 24 and 32 at ratio 1. The result goes into a static hash under the name and the colour, and later calls return the stored icon.

The first weakness is sharpness. A pixmap-based QIcon can only choose the nearest pixmap it has and scale it. In device pixels the normal set covers 12, 16, 20, 24, 32, 40, 48, 64, 96 and 128. A 20-pixel icon on a screen with ratio 1.5 needs 30 device pixels, which is not among them, so Qt has to scale another pixmap and the thin strokes of the symbol go soft. The source is an SVG, so there is no reason to accept that.

The disabled look suffers more. Its largest pixmap has 32 device pixels. A disabled 24-pixel button at ratio 2 needs 48, and the disabled set has nothing that large. The button therefore shows its dimmed symbol either too small or stretched, while the enabled symbol beside it has an exact 48-pixel pixmap.

The second weakness is the cost. One call for a new name and colour makes seventeen calls to symbolPixmap: fourteen for the normal look and three for the disabled one. They all have different cache keys, because the size, the colour or the ratio differs, so on a cold cache all seventeen are rendered. The rest of the program uses these icons for menu entries and push buttons, and such a place probably shows a single size for as long as it lives.

Adding more sizes to the loops would not solve this. Ratios such as 1.25, 1.5 and 1.75 multiply the list, each extra entry makes the first call slower, and some size would still be missing. The cause is that the icon has to decide its pixmaps before it knows where it will be drawn. QIconEngine is Qt's extension point for the opposite order: the icon asks the engine when it needs a picture and tells it the size. I therefore write a small engine that holds only the name and the colour, and symbolIcon wraps it in a QIcon.

The engine does not need a renderer of its own. It calls symbolPixmap, which already takes a size, a colour and a ratio and keeps its results in QPixmapCache. An icon that repaints at the same size finds its pixmap there, and a row that draws the same symbol with the same values shares it. If the cache evicts a pixmap, the next repaint renders it again, so I adjust the comment in symbolPixmap to say that the SVG is parsed once for as long as the pixmap stays cached. The static hash remains, but its entries become light.

There are two ways into the engine. paint receives a painter and a rectangle in logical pixels, so it reads the ratio from the painter's device and requests exactly that rendering. pixmap receives a size in the pixels of the result, and QIcon sets the ratio on what it gets back, so that path renders at ratio 1. I leave scaledPixmap to the base class on purpose. It is the link between QIcon's ratio handling and pixmap, and overriding it would tie this code to details that Qt can handle by itself.

The present pixmaps are square, and the icon should keep reporting a square when a caller asks for another shape. The engine uses the shorter side in actualSize, pixmap and paint. For a 24 by 16 rectangle, paint draws a 16-pixel symbol with an offset of 4 from the left edge. An empty or negative size gives a side of 0; then paint draws nothing and pixmap returns a null pixmap. Without that guard, symbolPixmap would be asked for a meaningless size and would cache the result.

The modes need care, because an engine takes over work that Qt's pixmap icon does internally. For QIcon::Disabled I keep the same dimming, withOpacity at 0.35, and apply it at whatever size is requested. For QIcon::Selected no pixmap is added today, so Qt takes the normal one and lets the application style tint it. The engine makes the same generatedIconPixmap call with the application palette; otherwise selected icons would lose their highlight tint. QIcon::Active takes the normal rendering, and the on and off states do not differ, since today's pixmaps are added without a state.

Take a 20-pixel icon at ratio 1.5 again. Today the request for 30 device pixels is met by scaling one of the prepared pixmaps. With the engine, QIcon asks for a 30-pixel result and symbolPixmap renders the symbol at 30, or paint asks for side 20 at ratio 1.5, which is the same 30 device pixels. For the disabled 24-pixel button at ratio 2, the present set offers at most 32 pixels, while the engine renders 48 in the dimmed colour.

Callers can notice two more things. A request above 128 device pixels is limited by the prepared pixmaps today and will get the full size it asks for. availableSizes returns an empty list in the base class, and code that sets a window icon, for example, may consult it. The engine therefore lists the same ten device sizes that the normal set covers now, and it gives the same list for the disabled look, which it can equally draw.

The timing of the work changes too. symbolIcon no longer touches an SVG, so it no longer triggers the registration of the resources when it is called. That is harmless, because the lookup happens when the icon is first drawn and hasSymbol registers the resources at that point. The comment at the top of the file says that each public function registers them first, so I reword it to describe when registration really happens. The colour itself is still fixed at the time of the call, because the engine stores the QColor it is given.

One limit should be checked before merging. A QIcon written to a QDataStream records its engine, and this engine has no plugin that could read it back. The uses I know of set icons on buttons and menu actions, so streaming is probably not involved, but a drag between item views that serialises icons would be a place to look.

A test should ask an icon for a size outside the old set, such as 18, and compare the image with symbolPixmap for the same name, size and colour. It should do the same at ratio 1.5 by painting a 20-pixel icon into a pixmap with that ratio. For the disabled mode it should request 48 pixels and expect that size with the dimmed colour. A 24 by 16 request should give a 16-pixel square, an empty size a null pixmap, and availableSizes should still contain the familiar sizes.

@@ -2,19 +2,24 @@
  * Turns named SVG symbols into tinted pixmaps and icons. renderMask draws the SVG, or the fallback
  * document symbol for an unknown name, centred in a transparent square of device pixels. tinted
  * then replaces its colour with a brush while keeping its alpha. symbolPixmap caches results by
- * name, size, colour and ratio in QPixmapCache, and symbolIcon keeps whole icons in a static hash
- * for the life of the process. Each public function registers the resources first, either directly
- * or through hasSymbol.
+ * name, size, colour and ratio in QPixmapCache. The icons of symbolIcon hold no pixmaps of their
+ * own: SymbolIconEngine asks symbolPixmap for the size and ratio being drawn. The icons themselves
+ * stay in a static hash for the life of the process. The resources are registered before the first
+ * symbol is looked up, either directly or through hasSymbol.
  */
 #include "ui/symbol_icon.h"
 
 #include "ui/named_colors.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -30,6 +35,12 @@
 }
 
 namespace {
+
+// The sizes an icon lists as available, in device pixels. They are hints for callers that choose
+// from a list; an icon draws at any size.
+constexpr int iconSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 96, 128};
+// The opacity of the symbol in a disabled button or menu entry.
+constexpr qreal disabledOpacity = 0.35;
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
@@ -76,6 +87,64 @@
     return pixmap;
 }
 
+// Draws a symbol at the size and ratio asked for, instead of scaling a prepared pixmap. The
+// pixmaps come from symbolPixmap and so share its cache.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color) : m_name(name), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        // The symbol is centred: a 24x16 rectangle gets a 16-pixel symbol 4 px from the left.
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, QSize(side, side)),
+                            rendered(side, mode, painter->device()->devicePixelRatioF()));
+    }
+
+    // The size counts the pixels of the result; QIcon sets the ratio on it afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return side > 0 ? rendered(side, mode, 1.0) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : iconSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    static int squareSide(const QSize& size) {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    QPixmap rendered(int side, QIcon::Mode mode, qreal ratio) const {
+        // Disabled toolbar buttons and menu entries get a dimmed copy.
+        if (mode == QIcon::Disabled)
+            return symbolPixmap(m_name, side, withOpacity(m_color, disabledOpacity), ratio);
+        const QPixmap plain = symbolPixmap(m_name, side, m_color, ratio);
+        if (mode != QIcon::Selected)
+            return plain;
+        // The style tints a selected icon, as Qt does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    QString m_name;
+    QColor m_color;
+};
+
 } // namespace
 
 bool hasSymbol(const QString& name) {
@@ -94,7 +163,8 @@
 
 QPixmap symbolPixmap(const QString& name, int pixelSize, const QColor& color,
                      qreal devicePixelRatio) {
-    // Rows repaint often; the SVG is parsed once per name, size and colour.
+    // Rows and icons repaint often; the SVG is parsed once per name, size, colour and ratio for as
+    // long as the pixmap stays cached.
     const QString key = QStringLiteral("qm-symbol|%1|%2|%3|%4")
                             .arg(name)
                             .arg(pixelSize)
@@ -115,21 +185,13 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
+    // An entry holds only a name and a colour; its pixmaps live in QPixmapCache.
     static QHash<QString, QIcon> cache;
     const QString key = name + u'|' + color.name(QColor::HexArgb);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QIcon icon;
-    // Each size is added at ratios 1 and 2, so the icon has a sharp pixmap on both kinds of
-    // screen.
-    for (int size : {12, 16, 20, 24, 32, 48, 64}) {
-        icon.addPixmap(symbolPixmap(name, size, color));
-        icon.addPixmap(symbolPixmap(name, size, color, 2.0));
-    }
-    // Disabled toolbar buttons and menu entries get a dimmed copy.
-    const QColor dimmed = withOpacity(color, 0.35);
-    for (int size : {16, 24, 32})
-        icon.addPixmap(symbolPixmap(name, size, dimmed), QIcon::Disabled);
+    // The icon takes ownership of the engine.
+    const QIcon icon(new SymbolIconEngine(name, color));
     cache.insert(key, icon);
     return icon;
 }
